When standard error is a terminal, the progress line of a capture gets in the way of everything else on screen. An error, or a result when standard output is a terminal too, is appended to the end of the progress text. A progress line with more characters than the terminal has columns wraps, and each refresh leaves another stale row behind.

Results and errors should start on a clean row, with the current progress back below them. Progress should stay on one row, counting one column per character. Redirected output must stay as it is.

The console has three writers that share one screen: Out goes to standard output, while Err and Progress go to standard error. They share hMutex, so their bytes never interleave, but the lock says nothing about where the cursor is. On a terminal, Progress writes a carriage return, the text and the erase sequence, and leaves the cursor right after the text. Out and Err then write from that position as if the row were empty.

Take a progress text of "capturing: 12 of 50" followed by Err with "no answer". Today the row reads "capturing: 12 of 50no answer", and the next progress line appears one row lower. Out with "ok\n" gives "capturing: 12 of 50ok" in the same way when both streams are on the terminal. With the change, the row is erased first, "no answer" stands alone on it, and "capturing: 12 of 50" is drawn again on the row below. This can probably happen in ordinary use, because captures run in their own threads and the progress text carries a host prefix when there are several hosts, so one host can report while another is still capturing.

The second problem is width. A carriage return goes back to the start of the current row, not to the start of a text that has wrapped. With 80 columns and a progress text of 100 characters, the text fills one row and puts 20 characters on the next. The following refresh starts on that second row, so the first row stays on screen for good. At the terminal interval of 250 milliseconds, that can add up to four stale rows a second.

Both problems need the console to know what is on the progress row, so I keep the current text in fShown, guarded by the existing mutex. HideProgress erases the row when fShown is not empty, and DrawProgress writes it again. Err uses the pair around its line. Out does the same, but only when standard output is itself a terminal. If results go to a file or a pipe, they never touch the screen, and erasing and redrawing the row for them would only make it flicker.

A simpler fix would be to print a line break before any result or error that arrives while progress is shown. That keeps the texts apart, but it leaves an outdated progress row above every message, which is the clutter I want to remove. Erasing without redrawing would also be shorter, but progress would then vanish until the next refresh, and in a busy run it would be missing much of the time.

For the width, I ask the terminal on standard error through TIOCGWINSZ at every draw instead of once at start. A window resized during a long capture is then respected from the next draw on, and no SIGWINCH handler is needed. For the same reason fShown holds the full text and the cut is made while drawing, so a widened window shows more of it again. If the request fails or reports 0 columns, the text is written whole, as it is now.

The cut leaves the last column free. Many terminals hold a pending wrap once the last column is filled, and an erase sent at that moment can remove the last character. So the text of 100 characters on 80 columns is drawn as its first 79 characters, and a text of exactly 80 characters loses one. I count the bytes that start a UTF-8 character rather than all bytes, so a multibyte character is never split. Characters that occupy two columns are still counted as one. A full width table seems out of proportion for a progress text that is probably plain ASCII apart from, at most, a host name.

The end of a capture arrives as Progress with an empty text and bDone set. That erases the row and empties fShown, so later results and errors are written without extra sequences. One small difference follows: a bDone with nothing on the row now writes nothing, whereas today it always sends the carriage return and the erase sequence. An empty text without bDone also still clears the row. When one of several captures finishes, its bDone clears whatever is shown, even if the text came from another host. That is already so, and the other host's next refresh brings its text back.

When standard error is not a terminal, Progress never sets fShown. HideProgress and DrawProgress then do nothing, and the bytes of Out and Err are the same as before. The plain progress lines in the else branch are not affected either, so scripts that read either stream see no difference.

The redraw relies on Out receiving whole lines, which is what the TConsole contract promises. A text without its final line break would be overwritten by the redraw's carriage return, but the next progress refresh already does that today. The two helper methods must not take hMutex themselves, because their callers hold it and a std::mutex cannot be locked twice by one thread. I say so in their comment.

A console made of strings cannot check any of this, so a test needs the real program on a pseudo-terminal with a set window size. It should pin down that an error during a capture is preceded by an erased row and followed by the progress text, and that on 80 columns no more than 79 characters of progress are drawn. With standard error redirected to a pipe, it should also find no escape sequence from the console's progress handling.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,15 +20,49 @@
 // The signal that stopped the run: set by the handler before it requests the stop.
 std::atomic<int> gStopSignal{SIGINT};
 
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize Size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) {
+        return 0;
+    }
+    return Size.ws_col;
+}
+
+// As much of Line as fits one row of Columns (0: all of it). The last column stays free, since a
+// terminal may wrap once it is filled. Each UTF-8 character counts as one column and stays whole.
+std::string FittedLine(const std::string& Line, std::size_t Columns) {
+    if (Columns == 0) {
+        return Line;
+    }
+    std::size_t Used = 0;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const bool bStarts = (static_cast<unsigned char>(Line[i]) & 0xC0) != 0x80;
+        if (bStarts && ++Used == Columns) {
+            return Line.substr(0, i);
+        }
+    }
+    return Line;
+}
+
 class TStdConsole : public kolmctl::TConsole {
 public:
     void Out(const std::string& Text) override {
         std::lock_guard<std::mutex> Lock(hMutex);
+        // Output that goes to a file or a pipe leaves the progress line alone.
+        if (bOutTerminal) {
+            HideProgress();
+        }
         std::cout << Text << std::flush;
+        if (bOutTerminal) {
+            DrawProgress();
+        }
     }
     void Err(const std::string& Line) override {
         std::lock_guard<std::mutex> Lock(hMutex);
+        HideProgress();
         std::cerr << Line << '\n' << std::flush;
+        DrawProgress();
     }
     std::string ReadInput() override {
         return std::string(std::istreambuf_iterator<char>(std::cin),
@@ -65,8 +100,12 @@
     void Progress(const std::string& Line, bool bDone) override {
         std::lock_guard<std::mutex> Lock(hMutex);
         if (bTerminal) {
-            // One line, rewritten in place and cleared at the end.
-            std::cerr << '\r' << (bDone ? std::string() : Line) << "\x1b[K" << std::flush;
+            // One line, rewritten in place and cleared at the end; Out and Err write above it.
+            if (bDone || Line.empty()) {
+                HideProgress();
+            }
+            fShown = bDone ? std::string() : Line;
+            DrawProgress();
         } else if (!bDone) {
             std::cerr << Line << '\n' << std::flush;
         }
@@ -77,8 +116,24 @@
     int StoppedExit() const override { return 128 + gStopSignal.load(); }
 
 private:
+    // Both are called with hMutex held, and do nothing while no progress is shown.
+    void HideProgress() {
+        if (!fShown.empty()) {
+            std::cerr << "\r\x1b[K" << std::flush;
+        }
+    }
+    void DrawProgress() {
+        if (!fShown.empty()) {
+            // The width is asked each time: the window may have been resized.
+            std::cerr << '\r' << FittedLine(fShown, TerminalColumns()) << "\x1b[K" << std::flush;
+        }
+    }
+
     std::mutex hMutex;
+    // The whole progress line now on the terminal; empty when there is none.
+    std::string fShown;
     const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
+    const bool bOutTerminal = ::isatty(STDOUT_FILENO) == 1;
 };
 
 TStdConsole* gConsole = nullptr;
